Bold text should be able to use the fonts shipped in Resources/Fonts. Today every bundled file goes into the regular chain in name order, so a game that ships Game-Bold.ttf and Game-Regular.ttf gets its bold cut for ordinary text, while bold text starts with an installed system font. A bundled file whose name marks it as bold, such as Game-Bold.ttf, should lead the default bold chain. Regular text should prefer the other bundled files and use the bold ones after them, so a game that ships a bold font alone still draws with it.

BundledFonts sorts the font files of the Resources/Fonts folder by path and returns them as one list. BuildDefaultFamilies takes that list only when `bold` is false. The bold family therefore starts empty, collects faces from SystemFonts, and sees the bundled files only at the end, when the faces of the regular family are copied behind its own. The comment says that shipped fonts come first so that the game chooses its own look, but this holds for regular text alone.

Sorting by name makes it worse for a game that ships both weights. Take a folder with Game-Bold.ttf and Game-Regular.ttf, both covering Latin. "Game-Bold" sorts before "Game-Regular", so the regular chain now begins Game-Bold, Game-Regular, then the system faces. An ordinary "A" is drawn in the bold cut. With a system bold font installed that has the letter, a bold "A" comes from that system font, and the shipped bold file is reached only for characters that the system bold faces lack. Both weights are wrong, and renaming the files can put right only the regular one.

I want the weight to decide the order within the bundled part. BundledFonts takes the weight as a parameter, and after the sort a stable partition moves the bold files behind the others. The bold chain takes only the part from the first bold file on, while the regular chain takes the whole list. For the same folder, the regular chain begins Game-Regular, Game-Bold, then the system faces. The bold chain begins Game-Bold, then the system bold faces, then Game-Regular and the system regular faces. An "A" now comes from the matching shipped file in each weight.

I keep the bold files in the regular chain instead of dropping them. A game may ship a single display font called Title-Bold.ttf and rely on it for all its regular text, which works today because the file is simply first in the list. With the partition, a folder that holds only that file still gives a regular chain starting with it, and the bold chain now starts with it too. Keeping the files also means that a character found only in a bundled bold file does not disappear from regular text.

The weight has to come from somewhere, and I take it from the file name. Reading it from the font's own tables would be more exact, but it would mean opening each bundled file while the chains are built. A FaceEntry starts with a null font and `tried` set to false precisely so that this can wait until the face is needed. File names in the common Family-Style form already carry the information, so the name is enough.

The rule is narrow on purpose. The part of the stem after the last '-', '_' or space must equal "bold", ignoring letter case. Game-Bold.ttf, game_bold.ttf and a plain Bold.ttf match. Game-SemiBold.ttf, Game-BoldItalic.ttf and Kobold.ttf do not, so a family name that merely ends in those letters is not mistaken for a weight. Such files stay among the regular ones, in name order. std::tolower needs `<cctype>`, and the cast to unsigned char keeps non-ASCII bytes in a file name from reaching it as negative values.

Copying the regular faces into the bold family needs a small adjustment. The regular chain still contains the bundled bold files, so a blind copy would put Game-Bold into the bold chain twice. A character missing from every face ahead of the second entry would then open and parse the same file again for nothing, and a broken file would be tried twice within that one family. I skip a face when the bold chain already has an entry with the same path and index. The index matters because two faces of one collection file are different fonts.

Some results change for callers, and that is the point. Where a bold file is bundled, the default bold style draws with it, and its advances, ascent and line height follow, since the leading usable face probably sets them. Regular text changes where a bold file used to sort ahead of another bundled file. This includes a folder with Game-Bold.ttf and Icons.ttf, where Icons.ttf now leads, so a game with that mix should ship a regular cut too. The toolkit measures through Fonts::FontFor and Fonts::Ascent, so its layout moves together with the drawn text.

Where no bundled name matches, the partition leaves the sorted order alone and the bold part is empty. Both chains then come out exactly as they do now, including bold text starting with a system font when the game ships only a regular file. The folder is listed twice, once for each weight, which I accept because the families are built once and then kept.

A test should place copies of a readable font in a temporary assets folder as Game-Bold.ttf and Game-Regular.ttf, reset the fonts, and check the path() of the font that FontFor returns for a Latin letter in each weight. A second case with only Game-Bold.ttf should get that file for both weights. A third with Game-SemiBold.ttf alone should show that regular text uses it and that it does not lead the bold chain, which requires a system bold font on the test machine.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -240,7 +241,20 @@
   return list;
 }
 
-std::vector<FaceEntry> BundledFonts() {
+// Whether a font file is the bold cut of its family, judged by its name so that the file need not
+// be opened: the part after the last '-', '_' or space is "bold" in any letter case.
+// "Game-Bold.ttf" and "Bold.ttf" are; "Game-SemiBold.ttf" and "Game-BoldItalic.ttf" are not.
+bool IsBoldFile(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const size_t cut = stem.find_last_of("-_ ");
+  std::string style = cut == std::string::npos ? stem : stem.substr(cut + 1);
+  for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return style == "bold";
+}
+
+// The fonts shipped with the game for one weight, in fallback order. Bold gets the bold files
+// alone; regular gets every file, with the bold ones last.
+std::vector<FaceEntry> BundledFonts(bool bold) {
   std::vector<FaceEntry> out;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(Application::assetsPath()) / "Resources" / "Fonts";
@@ -252,7 +266,13 @@
   }
   // Directory order is unspecified, so sorting keeps the fallback order the same from run to run.
   std::sort(files.begin(), files.end());
-  for (auto& f : files) out.push_back({f, 0, nullptr, false});
+  // "Game-Bold" sorts before "Game-Regular", so the bold files are moved behind the others, each
+  // group keeping its sorted order. They stay in the regular chain for a game that ships a bold
+  // font alone, and for characters that only a bold file has.
+  const auto firstBold =
+      std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return !IsBoldFile(f); });
+  for (auto it = bold ? firstBold : files.begin(); it != files.end(); ++it)
+    out.push_back({*it, 0, nullptr, false});
   return out;
 }
 
@@ -267,8 +287,9 @@
     const std::string name = bold ? "bold" : "";
     if (s.families.count(name)) continue;
     Family fam;
-    // Fonts shipped with the game come first, so the game chooses its own look.
-    if (!bold) fam.faces = BundledFonts();
+    // Fonts shipped with the game come first, so the game chooses its own look in both weights.
+    // Without a bundled bold file the bold chain starts with the system fonts.
+    fam.faces = BundledFonts(bold);
     for (auto& script : SystemFonts()) {
       bool found = false;
       for (auto& [file, index] : bold ? script.bold : script.regular)
@@ -283,9 +304,16 @@
                         "them, or not at all",
                         script.script, script.package, script.script));
     }
-    // Bold falls back to the regular faces for anything it lacks.
+    // Bold falls back to the regular faces for anything it lacks. The regular chain holds the
+    // bundled bold files too; those are in this chain already and are not entered twice, which
+    // would read the same file again.
     if (bold && s.families.count(""))
-      for (auto& f : s.families[""].faces) fam.faces.push_back({f.path, f.index, nullptr, false});
+      for (auto& f : s.families[""].faces) {
+        const bool present = std::any_of(fam.faces.begin(), fam.faces.end(), [&f](const FaceEntry& e) {
+          return e.path == f.path && e.index == f.index;
+        });
+        if (!present) fam.faces.push_back({f.path, f.index, nullptr, false});
+      }
     s.families[name] = std::move(fam);
   }
 }
